When EveryLaterReadIsThatOfARunWithoutTheCall fails, the message barely helps. A differing status is reported only as "the statuses differ", with any value difference left out. A differing value comes with a bare index, and that index can point at a NaN both runs share. Also, nothing confirms that a run called the derivative at the requested points. A failure should say in which part of the run the first differing status and value occur, and the printed runs should show the same parts. The test should fail if a requested point that exists for the FMU type was not exercised.

The test compares a run that calls fmi2GetDirectionalDerivative at some point with a run that never calls it. The comparison itself is sound, but two things around it are weak. The explanation of a failure says too little, and in one case it is wrong. A pass also does not show that the derivative was called at all.

I start with the message. firstDifference returns "the statuses differ" as soon as the two status vectors differ, so it names neither the status nor the call that produced it. It also returns before it looks at the values. If a trace of the derivative changes a state early on and only later makes a step fail, the reader learns about the late symptom and not about the early cause.

The value branch has an actual error. It skips a position only when with.values[k] == without.values[k], and a NaN never equals itself. RunRecord's own operator== treats two NaNs at the same position as equal, so the two disagree. Take values of NaN, 1.0, 2.0 against NaN, 1.0, 2.5. The records differ because of the third value, but the present loop stops at k = 0 and reports that value 0 of 3 reads NaN instead of NaN. That sends the reader to the wrong place.

Even when the index is right, it is a position in one flat vector covering initialisation, every step and the event iterations. To turn it into a place in the run, the reader has to count by hand how many values each read appends, and that count depends on the library.

The second weakness is in derivativesAt. It returns silently when the point is not in the list, and nothing records the visits that do go ahead. If someone later moves kEventStep or kInputSetStep past the end of the loop, or drops a call to derivativesAt, the run for that point becomes a run without the call. The comparison then passes and proves nothing.

One such case exists today and is legitimate: Point::eventMode in co-simulation. The enum describes it as a model exchange point, and the co-simulation loop never passes it to derivativesAt. I keep that run, because removing a comparison gains little, but I want its emptiness to be stated as an expectation. Every other point lies on the path of both types: the initialisation points and afterInitialisation are passed unconditionally, continuousTime is passed in each step, and afterInputSet is passed at step 5 of 8. In model exchange, step 3 enters event mode whatever the model asks for.

For locating a difference, I let the run carry named stages. Each stage stores how many statuses and values the record held when it began, so the stage of an index is the last one whose start is not greater than that index. A stage that takes no values shares its start with the next stage, and choosing the last match skips it correctly. Labelling every value separately would be finer, but RunRecorder appends its own values and keeps its list of references private, so the labels would duplicate its logic here.

StagedRun derives from RunRecord instead of holding one. RunRecorder and the helpers that take a RunRecord& then work on it unchanged, and operator== still compares only statuses and values. Stages and visited points must not take part in the equality, because a run with the call differs from the run without it in exactly those visited points.

Deriving has one trap. GoogleTest's generic PrintTo template would be an exact match for the derived type and would win over the RunRecord overload, so a failure would print raw bytes. StagedRun therefore needs its own PrintTo. I use it to print one line per stage, with 17 significant digits, so that two doubles differing in the last bit do not look identical in the output.

The set of visited points belongs to the run as well, so derivativesAt takes the run and notes the point once it has decided to call. expectCalledAt then goes through kPoints and requires a visit exactly when the point was requested and the FMU type has it. I check points and not the number of visits, because the count in event mode depends on the time events and event requests of the model. The run without the call gets the same check with an empty list, which confirms that it is a true baseline.

firstDifference now joins two independent answers, one for the statuses and one for the values. Each walks the common length, names the first mismatch, and falls back to the two counts when one vector is merely longer than the other. The value walk skips positions where both sides are NaN, which brings it in line with the equality it explains.

Suppose the fmi2DoStep of step 2 returns 3 instead of 0 in co-simulation. Today the message is "the statuses differ". With stages, that call is the first status of its stage, so the text reads "status 1 of step 2 is 3 instead of 0", followed by the first differing value if there is one. In the NaN example above, the message names the third value, 2 instead of 2.5, along with the stage that holds it. Steps are numbered from 0, as kEventStep and kInputSetStep are, while positions inside a stage count from 1.

A failed instantiation still works. The first stage begins before the instance is requested, so the -1 status has a stage to belong to, and placeOf always finds at least one stage. In such a run the visited set stays empty, so expectCalledAt fails too, which is appropriate because the derivative was indeed never called.

No sequence of calls into the library changes, and the three equality checks and the status check on the derivative stay as strict as they are. The new expectations follow from the control flow of the test itself, not from model behaviour, so they should hold for every library in the table. I leave the sensitivities uncompared, since this test is about what the call leaves behind and not about what it returns.

@@ -4,7 +4,11 @@
 // reads the bits of the same run without the call, there and in everything that follows.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +59,50 @@
 constexpr int kEventStep = 3;     // model exchange enters event mode after this step
 constexpr int kInputSetStep = 5;  // an input changes before this step
 
+// A part of a run, and how many statuses and values the run held when it began.
+struct Stage {
+    std::string name;
+    size_t firstStatus;
+    size_t firstValue;
+};
+
+// A run that knows in which stage it took each status and value, and where it called the
+// derivative; two of them compare as RunRecords, by statuses and values alone.
+struct StagedRun : RunRecord {
+    std::vector<Stage> stages;
+    std::set<Point> calledAt;
+
+    void enterStage(const std::string& name) { stages.push_back({name, statuses.size(), values.size()}); }
+
+    // The place of a status or value: its number within its stage, counted from 1, and the stage.
+    std::string placeOf(size_t Stage::*first, size_t index) const {
+        const Stage* holder = &stages.front();
+        for (const Stage& stage : stages)
+            if (stage.*first <= index) holder = &stage;
+        return std::to_string(index - (holder->*first) + 1) + " of " + holder->name;
+    }
+};
+
+// Enough digits to tell any two doubles apart.
+std::string exact(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A differing run shows its statuses and values stage by stage.
+void PrintTo(const StagedRun& run, std::ostream* out) {
+    for (size_t s = 0; s < run.stages.size(); ++s) {
+        const bool last = s + 1 == run.stages.size();
+        const size_t statusEnd = last ? run.statuses.size() : run.stages[s + 1].firstStatus;
+        const size_t valueEnd = last ? run.values.size() : run.stages[s + 1].firstValue;
+        *out << "\n" << run.stages[s].name << ": statuses";
+        for (size_t k = run.stages[s].firstStatus; k < statusEnd; ++k) *out << " " << run.statuses[k];
+        *out << "; values";
+        for (size_t k = run.stages[s].firstValue; k < valueEnd; ++k) *out << " " << exact(run.values[k]);
+    }
+}
+
 class DirectionalDerivativeTraces : public ::testing::TestWithParam<std::tuple<LibraryInfo, fmi2Type>> {
 protected:
     void SetUp() override {
@@ -73,11 +121,20 @@
     const LibraryInfo& library() const { return std::get<0>(GetParam()); }
     fmi2Type type() const { return std::get<1>(GetParam()); }
 
+    // A run that never came to a point it was asked to call the derivative at would compare equal
+    // and show nothing. Co-simulation has no event mode; every other point exists in both types.
+    void expectCalledAt(const StagedRun& run, const std::vector<Point>& points) {
+        for (Point point : kPoints) {
+            const bool wanted = std::count(points.begin(), points.end(), point) > 0;
+            const bool exists = type() == fmi2ModelExchange || point != Point::eventMode;
+            EXPECT_EQ(run.calledAt.count(point) > 0, wanted && exists) << "derivative called " << nameOf(point);
+        }
+    }
+
     // The derivatives at a point where the run calls them; their own values are not compared.
-    void derivativesAt(fmi2Component c, Point point, const std::vector<Point>& points) {
-        bool wanted = false;
-        for (Point p : points) wanted = wanted || p == point;
-        if (!wanted) return;
+    void derivativesAt(fmi2Component c, Point point, const std::vector<Point>& points, StagedRun& run) {
+        if (std::count(points.begin(), points.end(), point) == 0) return;
+        run.calledAt.insert(point);
         std::vector<double> sensitivity(unknowns_.size());
         const std::vector<fmi2ValueReference>* byInputsThenStates[] = {&inputs_->references, &states_};
         for (const std::vector<fmi2ValueReference>* knowns : byInputsThenStates) {
@@ -104,8 +161,9 @@
     // Initialisation with the library's input change and reads, then kSteps steps of 0.01 s with
     // a read after each; model exchange enters event mode once on its own, and both types take a
     // second input change on the way.
-    RunRecord run(const std::vector<Point>& points) {
-        RunRecord run;
+    StagedRun run(const std::vector<Point>& points) {
+        StagedRun run;
+        run.enterStage("instantiation and setup");
         RecordingHost host;
         fmi2Component c =
             fmu_.instantiate("traces", type(), library().guid, nullptr, host.callbacks(), fmi2False, fmi2False);
@@ -115,39 +173,45 @@
         }
         useFixedSeeds(fmu_, c, library());
         run.statuses.push_back(fmu_.setupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0));
+        run.enterStage("initialisation mode before the input change");
         run.statuses.push_back(fmu_.enterInitializationMode(c));
-        derivativesAt(c, Point::initialisationStart, points);
+        derivativesAt(c, Point::initialisationStart, points, run);
         read(c, run);
+        run.enterStage("the input change and the first read after it");
         setInputs(c, inputs_->values, run);
-        derivativesAt(c, Point::initialisationAfterSet, points);
+        derivativesAt(c, Point::initialisationAfterSet, points, run);
         read(c, run);
-        derivativesAt(c, Point::initialisationAfterRead, points);
+        run.enterStage("the second read after the input change");
+        derivativesAt(c, Point::initialisationAfterRead, points, run);
         read(c, run);
+        run.enterStage("the exit of initialisation mode");
         run.statuses.push_back(fmu_.exitInitializationMode(c));
-        derivativesAt(c, Point::afterInitialisation, points);
+        derivativesAt(c, Point::afterInitialisation, points, run);
         std::vector<double> second = inputs_->values;
         for (double& value : second) value *= 1.1;
         if (type() == fmi2CoSimulation) {
             read(c, run);
             for (int step = 0; step < kSteps; ++step) {
+                run.enterStage("step " + std::to_string(step));
                 if (step == kInputSetStep) {
                     setInputs(c, second, run);
-                    derivativesAt(c, Point::afterInputSet, points);
+                    derivativesAt(c, Point::afterInputSet, points, run);
                 }
                 run.statuses.push_back(fmu_.doStep(c, 0.01 * step, 0.01, fmi2True));
-                derivativesAt(c, Point::continuousTime, points);
+                derivativesAt(c, Point::continuousTime, points, run);
                 read(c, run);
             }
         } else {
             modelExchangeSteps(c, run, points, second);
         }
+        run.enterStage("termination");
         run.statuses.push_back(fmu_.terminate(c));
         fmu_.freeInstance(c);
         return run;
     }
 
     // Explicit Euler that stops at announced time events, as the run recorder steps.
-    void modelExchangeSteps(fmi2Component c, RunRecord& run, const std::vector<Point>& points,
+    void modelExchangeSteps(fmi2Component c, StagedRun& run, const std::vector<Point>& points,
                             const std::vector<double>& second) {
         const size_t nx = static_cast<size_t>(library().states);
         std::vector<double> x(nx + 1), dx(nx + 1);
@@ -157,9 +221,10 @@
         run.statuses.push_back(fmu_.getContinuousStates(c, x.data(), nx));
         double t = 0.0;
         for (int step = 0; step < kSteps; ++step) {
+            run.enterStage("step " + std::to_string(step));
             if (step == kInputSetStep) {
                 setInputs(c, second, run);
-                derivativesAt(c, Point::afterInputSet, points);
+                derivativesAt(c, Point::afterInputSet, points, run);
             }
             double next = t + 0.01;
             const bool timeEvent = info.nextEventTimeDefined && info.nextEventTime <= next;
@@ -169,13 +234,13 @@
             t = next;
             run.statuses.push_back(fmu_.setTime(c, t));
             run.statuses.push_back(fmu_.setContinuousStates(c, x.data(), nx));
-            derivativesAt(c, Point::continuousTime, points);
+            derivativesAt(c, Point::continuousTime, points, run);
             fmi2Boolean enterEventMode = fmi2False;
             fmi2Boolean terminateSimulation = fmi2False;
             run.statuses.push_back(fmu_.completedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation));
             if (timeEvent || enterEventMode || step == kEventStep) {
                 run.statuses.push_back(fmu_.enterEventMode(c));
-                derivativesAt(c, Point::eventMode, points);
+                derivativesAt(c, Point::eventMode, points, run);
                 recorder_->eventIteration(c, run, info);
                 run.statuses.push_back(fmu_.getContinuousStates(c, x.data(), nx));
             }
@@ -189,32 +254,56 @@
     std::vector<fmi2ValueReference> unknowns_, states_;
 };
 
-// Where two runs first part, for the message.
-std::string firstDifference(const RunRecord& with, const RunRecord& without) {
-    if (with.statuses != without.statuses) return "the statuses differ";
-    if (with.values.size() != without.values.size()) return "the runs read different numbers of values";
-    for (size_t k = 0; k < with.values.size(); ++k) {
+// The first status that differs between two runs; empty when none does.
+std::string firstStatusDifference(const StagedRun& with, const StagedRun& without) {
+    const size_t common = std::min(with.statuses.size(), without.statuses.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (with.statuses[k] == without.statuses[k]) continue;
+        return "status " + with.placeOf(&Stage::firstStatus, k) + " is " + std::to_string(with.statuses[k]) +
+               " instead of " + std::to_string(without.statuses[k]);
+    }
+    if (with.statuses.size() == without.statuses.size()) return "";
+    return "the run has " + std::to_string(with.statuses.size()) + " statuses instead of " +
+           std::to_string(without.statuses.size());
+}
+
+// The first value that differs between two runs, NaN equal to NaN as in RunRecord; empty when
+// none does.
+std::string firstValueDifference(const StagedRun& with, const StagedRun& without) {
+    const size_t common = std::min(with.values.size(), without.values.size());
+    for (size_t k = 0; k < common; ++k) {
         if (with.values[k] == without.values[k]) continue;
-        char text[160];
-        snprintf(text, sizeof(text), "value %zu of %zu reads %.17g instead of %.17g", k, with.values.size(),
-                 with.values[k], without.values[k]);
-        return text;
-    }
-    return "";
+        if (std::isnan(with.values[k]) && std::isnan(without.values[k])) continue;
+        return "value " + with.placeOf(&Stage::firstValue, k) + " reads " + exact(with.values[k]) + " instead of " +
+               exact(without.values[k]);
+    }
+    if (with.values.size() == without.values.size()) return "";
+    return "the run has " + std::to_string(with.values.size()) + " values instead of " +
+           std::to_string(without.values.size());
+}
+
+// Where two runs first part, for the message: in their statuses, in their values or in both.
+std::string firstDifference(const StagedRun& with, const StagedRun& without) {
+    const std::string status = firstStatusDifference(with, without);
+    const std::string value = firstValueDifference(with, without);
+    return status + (status.empty() || value.empty() ? "" : "; ") + value;
 }
 
 TEST_P(DirectionalDerivativeTraces, EveryLaterReadIsThatOfARunWithoutTheCall) {
-    const RunRecord without = run({});
+    const StagedRun without = run({});
     ASSERT_FALSE(without.values.empty());
-    const RunRecord again = run({});
+    expectCalledAt(without, {});
+    const StagedRun again = run({});
     ASSERT_EQ(again, without) << "runs without the call must repeat for this test to mean anything: "
                               << firstDifference(again, without);
     for (Point point : kPoints) {
-        const RunRecord with = run({point});
+        const StagedRun with = run({point});
+        expectCalledAt(with, {point});
         EXPECT_EQ(with, without) << nameOf(point) << ": " << firstDifference(with, without);
     }
     const std::vector<Point> everywhere(std::begin(kPoints), std::end(kPoints));
-    const RunRecord with = run(everywhere);
+    const StagedRun with = run(everywhere);
+    expectCalledAt(with, everywhere);
     EXPECT_EQ(with, without) << "at every point: " << firstDifference(with, without);
 }
 
